The metronome's tempo can only be changed through its controls: the up and down buttons and the named tempo ranges. A player who has a piece in the ear but does not know its number has to hunt for it. Let the user tap the tempo with the T key in the metronome's window. From the second tap of a series on, the metronome should take the tapped tempo, kept within 38 to 208 beats per minute, and beat on from the last tap. A single tap, or the first one after a long pause, should change nothing.

Today the constructor connects `MetronomeControls::intervalChanged` to `slotTickIntervalChanged`, and that is how a new tempo reaches the beat. The controls offer a down and an up button and six named ranges over 38 to 208 beats per minute. All of these assume that the user already knows roughly which number to aim for. Someone who only hears the speed has to try values until one fits. What is missing is a way to turn a rhythm into a number.

A key suits this better than a click on the face. Handling mouse presses in the widget would need an override declared in the class, and it would have to share the panel with the controls that sit on it. A `QShortcut` needs only a parent and a connection in the constructor. I leave its context at the default, so T works in the window that holds the metronome, whichever button there has the focus. The cost is that another plain T shortcut in the same window would make the key ambiguous, so that has to be checked where the metronome is embedded.

The result goes through `m_controls->setTempo(bpm)` rather than straight to `slotTickIntervalChanged`. `setTempo` shows the number and emits `intervalChanged`, so the label and the beat agree, exactly as with a tempo set through the controls. Calling the slot directly would leave the old number on the label. I clamp before the call, because I don't want to rely on `setTempo` refusing a value outside 38 to 208.

For the arithmetic I use a small class, `TapTempo`, in the anonymous namespace. It stores up to five tap moments, which means up to four intervals, and divides the time from the oldest to the newest by the number of intervals. Using only the latest interval would be simpler, but hands are uneven. With the mean, a tap in the middle of the series that comes early or late cancels out, because only the first and last moments count. Four intervals still let the tempo follow a user who changes speed, after four further taps at the latest.

Take taps at 0, 500, 1010 and 1500 ms. Under the present code the T key has no handler in these lines, so the tempo stays whatever the label says. With the new code the first tap returns 0 and changes nothing. The second gives 60000 / 500 = 120, the third gives 120000 / 1010, which rounds to 119, and the fourth gives 180000 / 1500 = 120. Judged by the latest interval alone, the third and fourth taps would have given 118 and 122, which is a visible wobble for a steady player.

A series must also end. The slowest tempo, 38, has an interval of about 1579 ms, so a pause limit has to lie above that. I choose 2000 ms: a gap longer than this clears the stored taps, and the new tap becomes the first of a fresh series. Taps 1800 ms apart still belong together. They compute to 33 and are clamped to 38. At the other end, taps 200 ms apart compute to 300 and are clamped to 208, which is kinder than ignoring someone who taps too fast.

Two details of the input matter. A held key auto-repeats, and each repeat would count as a tap and drive the tempo up to 208, so I switch `autoRepeat` off on the shortcut. Two taps with the same clock value would make the span zero, so I keep the divisor at 1 or more. That case then falls under the upper clamp instead of dividing by zero.

The beat should also continue in phase with the hand. The metronome's grid starts at the moment the tempo is set, so setting it inside the tap handler puts the next beat one interval after the last tap, which is where the next tap would fall. This also means that each tap from the second on restarts the grid. A tap slightly ahead of the coming beat therefore puts that beat off, and the ticking may be patchy until the user stops tapping. I accept that, and I note the dependency in the comment above `slotTickIntervalChanged`, so that nobody later moves the start of the grid without thinking of the taps.

The tap moments come from `now()`, the clock that a test can replace through `setClock`. Reading the system clock in the handler would make the averages impossible to check exactly. The stored taps live in the mutable lambda connected to the shortcut, because nothing else needs them and they go away with the connection.

A test can set a fake clock, find the shortcut by its object name `TapTempo` and trigger `activated`. It should pin down that one tap leaves `controls()->tempo()` alone, that two taps 500 ms apart give 120, and that the uneven series above ends at 120. It should also check both clamps, and that a tap more than 2000 ms after the previous one changes nothing. One check of `schedule()->gridTime(1)` after the last tap would fix the phase.

@@ -9,7 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -30,11 +32,44 @@
 constexpr qint64 kAimLatestNs = 1 * kMs;
 // Above this a repaint was held up, not slow.
 constexpr qint64 kMaxRepaintDelayNs = 20 * kMs;
+// The tempos the controls offer, in beats per minute.
+constexpr qint64 kMinTempo = 38;
+constexpr qint64 kMaxTempo = 208;
+// A tapped tempo is the mean of at most this many intervals. A pause longer
+// than kTapPauseNs ends a series; the slowest tempo's interval is below it.
+constexpr int kMaxTapIntervals = 4;
+constexpr qint64 kTapPauseNs = 2000 * kMs;
 
 MetronomeSchedule::Sound soundOfFile(const QString& fileName)
 {
     return fileName == kBell ? MetronomeSchedule::Bell : MetronomeSchedule::Tick;
 }
+
+// The tempo of a series of taps, taken over its last intervals together, so
+// that an uneven tap among them does not throw it off.
+class TapTempo
+{
+public:
+    // Takes a tap at the moment `at` (ns). Returns the tempo within the
+    // controls' range, or 0 for the first tap of a series.
+    int tap(qint64 at)
+    {
+        if (!m_taps.isEmpty() && at - m_taps.last() > kTapPauseNs)
+            m_taps.clear();
+        m_taps.append(at);
+        if (m_taps.size() > kMaxTapIntervals + 1)
+            m_taps.removeFirst();
+        const int intervals = int(m_taps.size()) - 1;
+        if (intervals == 0)
+            return 0;
+        const qint64 span = std::max<qint64>(1, m_taps.last() - m_taps.first());
+        const qint64 bpm = (60000 * kMs * intervals + span / 2) / span;
+        return int(std::clamp(bpm, kMinTempo, kMaxTempo));
+    }
+
+private:
+    QVector<qint64> m_taps;
+};
 
 } // namespace
 
@@ -57,6 +92,15 @@
     connect(m_controls, &MetronomeControls::visibleTickChanged, this, &Metronome::slotVisibleTickChanged);
     connect(m_controls, &MetronomeControls::audibleTickChanged, this, &Metronome::slotAudibleTickChanged);
     connect(m_controls, &MetronomeControls::intervalChanged, this, &Metronome::slotTickIntervalChanged);
+    // T taps the tempo in; a held key is one tap.
+    auto* tapShortcut = new QShortcut(QKeySequence(Qt::Key_T), this);
+    tapShortcut->setObjectName(QStringLiteral("TapTempo"));
+    tapShortcut->setAutoRepeat(false);
+    connect(tapShortcut, &QShortcut::activated, this, [this, taps = TapTempo()]() mutable {
+        const int bpm = taps.tap(now());
+        if (bpm > 0)
+            m_controls->setTempo(bpm);
+    });
     connect(&m_timer, &QTimer::timeout, this, &Metronome::slotTick);
     // The stream's thread sounds the coming beats from the bar they are in.
     connect(m_controls, &MetronomeControls::beatsCountChanged, this, [this] { publishPattern(); });
@@ -171,6 +215,7 @@
 }
 
 // The timer keeps the whole milliseconds; the grid has the exact interval.
+// The grid starts now, so a tapped tempo beats on from its last tap.
 void Metronome::slotTickIntervalChanged(int bpm)
 {
     if (bpm <= 0)
